A refused login answers only with an English sentence, so a client that wants to react, or to show its own wording in the user's language, has to compare sentences. The length refusal does not say whether the name or the password is at fault, nor what the limit is. The failure that triggers a lock does not mention the lock.

Every refused login should carry a short fixed code under `reason`, length refusals the limit under `maxLength`, and 429 and 401 answers the seconds left of a running lock. Status codes and existing `error` texts must stay.

`Login` refuses a request in four places and `Finish` in one, and all five build their answer with `TWebReply::Error`, which produces a status and a body of the form `{"error": text}`. The status separates some of the cases, but 400 covers both a body that cannot be used and a length that is not accepted. For anything finer, a client has only the English sentence to go by.

That makes the sentence part of the interface by accident. A page that wants to mark the right input field, count down a lock or show a translated message has to compare strings such as "user or password has no valid length". Any rewording here would then break it silently. What is missing is a value meant for programs, next to the text meant for people.

The length check shows the gap most clearly. One condition tests three things: an empty name, a name longer than `TWebUserTable::MAX_NAME_LENGTH`, and a password longer than 1024. The code knows which of them applies, but it gives the same answer for all three and mentions no limit. Splitting the condition into one check for the name and one for the password costs nothing and keeps that knowledge. If both are wrong, the name is reported, because it is tested first.

The second gap is the lock. `Login` calls `FThrottle.Failed` before the password check and carries the result to `Finish` as `lockedNow`. `Finish` uses it for a warning in the log, and then sends the ordinary 401. The user who has just been locked out therefore reads "wrong user name or password", tries once more at once, and only then learns from the 429 that there is a wait. The answer to the failing attempt can already say so.

I want one place that knows the status, the code and the text of each refusal, so I add a small enum, `TLoginRefusal`, and a function, `AnswerFor`, that maps each value to the three. `Refuse` turns that into a reply, and the call sites merely name the cause. The alternative is to extend each `TWebReply::Error` call on the spot, but that would spread the codes over two functions, and a misspelled one would be easy to miss. With the table, the whole set can be read in one look.

Changing `TWebReply::Error` itself is the other obvious route, and I reject it. It is shared by the web interface, other handlers probably use it, and they have no such codes to give. The codes describe the outcome of a login, so they belong with the login. `TWebReply::Json` already takes a status as its second argument, which is all that `Refuse` needs to send a richer body with the right status.

Compatibility decides the shape of the body. `error` keeps its name and exactly the sentence it has today, and the statuses remain 400, 429, 503 and 401. The new members, `reason`, `maxLength` and `retryAfter`, are additions, so a client that reads only `error` goes on working. For the same reason, both length refusals share the old sentence, although they now have different codes. I still have to check that `TWebReply::Error` sets nothing beyond status and body that `TWebReply::Json` would leave out, but its declared form suggests that it does not.

Take a name of 51 characters with any password. Today the client gets 400 and `{"error": "user or password has no valid length"}`. Afterwards it gets the same status and sentence, plus `reason` with the value `user-length` and `maxLength` with the value 50. An empty name gives the same answer, which is still useful because the code points at the name field. A password of 1025 characters with a name of valid length gives `password-length` and 1024. An empty password is not refused here today, and it still goes on to the throttle and the check.

Now take the fifth wrong password in a row for one name. Today the reply is 401 with the text alone and no `Retry-After`. Afterwards it is still 401, with `reason` set to `credentials`, and it has `retryAfter` in the body and the same number in the `Retry-After` header. `TLoginThrottle::LOCK_TIME` is 60 seconds, so the number is about 60, less whatever the password check took. The next attempt is refused with 429 as before, now with `reason` set to `locked` and the seconds in the body as well as in the header.

In `Finish` I do not derive the wait from `lockedNow`. That flag was set before the password check ran, and several attempts can be in line at once. Another attempt may have succeeded in the meantime and cleared the count, or a later failure may have started a lock that this attempt did not trigger. Asking `FThrottle.LockedFor` again at the moment of the answer covers both cases. If it returns 0, the 401 carries no wait at all. `lockedNow` keeps its present use, the warning in the log, so the log stays as it is.

The two lock answers share a helper, `RefuseForNow`, which writes the seconds to the body and to the header from one value, so the two cannot disagree. Repeating the number in the body looks redundant, but a script that has already parsed the JSON then needs nothing else. `Login` keeps the header it sends today.

An unknown user and a wrong password must remain one case. They share the 401 text now, and they get the same code, `credentials`, from a single enum value whose comment says that they are never told apart. The comment in `Finish` speaks only of the text, so I extend it to the code.

The order of the checks in `Login` does not move: body, lengths, throttle, database, and only then the count. An overlong name is still refused without being counted, and a closed database still does not turn into failed attempts. The literal 1024 becomes a named constant, because it is now used both in the comparison and in the answer. `SessionJson` and `Logout`, which the web API uses directly, are not involved, and neither is the answer to a successful login.

Tests should pin the code for each refusal together with its unchanged status and sentence, because clients will rely on the codes. For the lengths, I would test names of 50 and 51 characters and passwords of 1024 and 1025, since those are the exact boundaries. For the lock, the fourth failure in a row should give a 401 without `retryAfter`, and the fifth a 401 with a positive `retryAfter` equal to its `Retry-After` header. The next attempt should then give a 429 that also carries both. One more case should compare the whole body for an unknown user with the body for a wrong password, with no lock running, and expect them to be equal.

@@ -3,6 +3,9 @@
  * and that the database is open. It then counts the attempt as failed, looks up the user's row and
  * hands the password check to a pool of one thread. Finish runs back on this object's thread: it
  * logs the result, clears the throttle on success and answers with a new session and its cookie.
+ * A refused login is answered with {"error": text, "reason": code}: the text is for people, the
+ * code for scripts. A length refusal adds "maxLength"; the answers 429 and 401 add "retryAfter",
+ * the seconds left, when a lock is running.
  * Logout removes the session and answers with a cookie that expires at once.
  */
 #include "WebLogin.h"
@@ -30,6 +33,65 @@
             c = QLatin1Char('?');
     }
     return printable;
+}
+
+// The longest password that is checked.
+constexpr int MAX_PASSWORD_LENGTH = 1024;
+
+// Why a login is refused.
+enum TLoginRefusal
+{
+    lrBody, // the body is no JSON object with the strings "user" and "password"
+    lrUserLength, // the name is empty or longer than TWebUserTable::MAX_NAME_LENGTH
+    lrPasswordLength, // the password is longer than MAX_PASSWORD_LENGTH
+    lrLocked, // the throttle holds the name or the address
+    lrNoDatabase, // the database is not open, or the hub has not started
+    lrCredentials // unknown user or wrong password, never told apart
+};
+
+struct TRefusalAnswer
+{
+    int Status;
+    QString Reason; // for scripts: stays as it is once given out
+    QString Text; // for people
+};
+
+TRefusalAnswer AnswerFor(TLoginRefusal refusal)
+{
+    switch (refusal) {
+    case lrBody:
+        return { 400, QStringLiteral("body"),
+            QStringLiteral("expected {\"user\": \"...\", \"password\": \"...\"}") };
+    case lrUserLength:
+        return { 400, QStringLiteral("user-length"), QStringLiteral("user or password has no valid length") };
+    case lrPasswordLength:
+        return { 400, QStringLiteral("password-length"), QStringLiteral("user or password has no valid length") };
+    case lrLocked:
+        return { 429, QStringLiteral("locked"), QStringLiteral("too many failed logins, try again later") };
+    case lrNoDatabase:
+        return { 503, QStringLiteral("database"), QStringLiteral("the database is not open") };
+    case lrCredentials:
+        break;
+    }
+    return { 401, QStringLiteral("credentials"), QStringLiteral("wrong user name or password") };
+}
+
+// {"error": text, "reason": code} and the members of details.
+TWebReply Refuse(TLoginRefusal refusal, const QJsonObject &details = QJsonObject())
+{
+    const TRefusalAnswer answer = AnswerFor(refusal);
+    QJsonObject body = details;
+    body.insert(QStringLiteral("error"), answer.Text);
+    body.insert(QStringLiteral("reason"), answer.Reason);
+    return TWebReply::Json(QJsonDocument(body), answer.Status);
+}
+
+// A refusal while a lock runs: the seconds left stand in the body and in the header.
+TWebReply RefuseForNow(TLoginRefusal refusal, qint64 wait)
+{
+    TWebReply refused = Refuse(refusal, QJsonObject { { QStringLiteral("retryAfter"), wait } });
+    refused.Headers.append({ "Retry-After", QByteArray::number(wait) });
+    return refused;
 }
 
 } // namespace
@@ -80,27 +142,30 @@
     // so the value checks fail too.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()
         || !body.value(QStringLiteral("user")).isString() || !body.value(QStringLiteral("password")).isString()) {
-        reply(TWebReply::Error(400, QStringLiteral("expected {\"user\": \"...\", \"password\": \"...\"}")));
+        reply(Refuse(lrBody));
         return;
     }
     const QString user = body.value(QStringLiteral("user")).toString();
     const QString password = body.value(QStringLiteral("password")).toString();
     const QString address = request.Peer.toString();
     // Length checks come before the throttle, so a name that is empty or too long is refused
-    // without being counted.
-    if (user.isEmpty() || user.size() > TWebUserTable::MAX_NAME_LENGTH || password.size() > 1024) {
-        reply(TWebReply::Error(400, QStringLiteral("user or password has no valid length")));
+    // without being counted. The name is tested first: it is the one reported when both are wrong.
+    if (user.isEmpty() || user.size() > TWebUserTable::MAX_NAME_LENGTH) {
+        const int maxLength = TWebUserTable::MAX_NAME_LENGTH;
+        reply(Refuse(lrUserLength, QJsonObject { { QStringLiteral("maxLength"), maxLength } }));
+        return;
+    }
+    if (password.size() > MAX_PASSWORD_LENGTH) {
+        reply(Refuse(lrPasswordLength, QJsonObject { { QStringLiteral("maxLength"), MAX_PASSWORD_LENGTH } }));
         return;
     }
     if (const qint64 wait = FThrottle.LockedFor(user, address); wait > 0) {
-        TWebReply refused = TWebReply::Error(429, QStringLiteral("too many failed logins, try again later"));
-        refused.Headers.append({ "Retry-After", QByteArray::number(wait) });
-        reply(refused);
+        reply(RefuseForNow(lrLocked, wait));
         return;
     }
     // Checked before counting, so a closed database does not turn into failed attempts.
     if (FHub.NoDatabase() || !FHub.Started()) {
-        reply(TWebReply::Error(503, QStringLiteral("the database is not open")));
+        reply(Refuse(lrNoDatabase));
         return;
     }
     // Counted before the check, so that attempts sent side by side cannot
@@ -122,7 +187,7 @@
     const TReplyFunction &reply)
 {
     TLogger &logger = FHub.Context().Logger();
-    // An unknown user and a wrong password get the same 401 text.
+    // An unknown user and a wrong password get the same 401 text and the same reason.
     if (!role) {
         logger.Warning(QStringLiteral("web login failed: user '%1' from %2").arg(ForLog(user), address));
         if (lockedNow) {
@@ -130,7 +195,10 @@
                                .arg(TLoginThrottle::LOCK_TIME.count())
                                .arg(ForLog(user), address));
         }
-        reply(TWebReply::Error(401, QStringLiteral("wrong user name or password")));
+        // Asked anew instead of taken from lockedNow: while the check ran, another attempt may
+        // have cleared the count by a success or started a lock by a failure.
+        const qint64 wait = FThrottle.LockedFor(user, address);
+        reply(wait > 0 ? RefuseForNow(lrCredentials, wait) : Refuse(lrCredentials));
         return;
     }
     // Takes back the failure that Login counted before the check.
